A script cannot ask `render-view` for a particular look. The picture always follows what `set-view-display` last stored in the view, so one wireframe picture takes a `set-view-display` line before it and another after it, and the second must guess the earlier setting. Let `render-view` take an optional last word, `shaded` or `wireframe`, with or without a width and height. It should apply to that picture alone and leave the view's own display setting as it was, even when the picture fails. Lines without the word keep working as they do now, and the help and usage texts should mention the option.

Today the look of a picture comes from one place, the `wireframe` flag in the view's data. `RunDisplay` stores it, and its comment says that later pictures of the view use it. `RenderArgs` carries a file, a width and a height, so nothing in a `render-view` line can say how that one picture should look.

The cost falls on scripts that want both looks of the same scene. They have to switch the flag, render, and switch it back. The last step is a guess, because `set-view-display` takes a style to store and has no way to return to the previous one. A script that runs on a view somebody else has prepared can therefore leave it in the wrong style without noticing.

I want the style to be an optional last word of `render-view`, using the same two words that `set-view-display` already accepts. A separate verb for a one-off wireframe picture would repeat the file and size handling. A third keyword for `set-view-display` that restores the previous style would still need three lines per picture, and it would still leave the view changed if the middle line failed and stopped the script.

The parsing needs some care because `ParseRender` decides by word count. It accepts one or three words and rejects everything else. I look at the last word first: if there is more than one word and the last one is exactly `shaded` or `wireframe`, I record the style and count one word fewer. The existing rule of one or three then applies to what remains. Requiring more than one word matters, because `render-view wireframe` is valid today and means a file called `wireframe`. It has to keep that meaning.

Take `render-view a.png wireframe`. At present `args.size()` is 2, so the line is refused with the message about a file and optionally a width and height. With the new parsing the last word is recognised, the count drops to 1, the file is `a.png`, width and height stay 0, and the picture is marked as wireframe. Likewise `render-view a.png 640 480 shaded` has four words and is refused today. The count now drops to 3, so 640 and 480 go through the same `ParseInt` checks as before and the style is shaded.

Lines that are wrong today should stay wrong, preferably with the same explanation. `render-view a.png 640` still has a count of 2, since `640` is not a style, and it gets the same opening sentence as before. A misspelt style such as `wirefram` after a width and height leaves the count at 4 and gets that message too. I keep the sentence as it is, because the message ends with `kRenderUsage`, which now shows the optional style. One failing case does change its reason: `render-view a.png 640 wireframe` passes the count check today and then fails when `wireframe` is read as the height. Now the style is taken off, two words remain, and the line fails on the count, which describes the mistake better.

The two words are now needed by two parsers, so I put the match into one small helper, `ParseDisplayStyle`. It answers false without setting an error, as `ParseQualifier` does for a word that is no qualifier, because only the caller knows whether another word is a mistake. `ParseDisplay` keeps its own message, including the limit of 64 on the rejected word, and its match stays case-sensitive. `set-view-display Wireframe` is refused exactly as before, and `set-view-display wireframe` still yields true.

In the argument record the style is a `std::optional<bool>`. A plain `bool` would not do, because it could not tell a line that asks for shaded from a line that asks for nothing, and the second must follow the view. The check still runs before the script does, so a bad word is reported before any picture is drawn.

For the drawing itself, `ViewPictureOptions` would be the natural home for the style, but it holds only a width and a height, and the renderer takes the look from the view's flag. Extending the options would mean changing the renderer's interface for something this verb can do alone. So I set the flag for the duration of the picture and put it back afterwards, much as the options already describe for the view's frame, which is set to the given size for the pass and restored.

Putting it back must not depend on how the function ends. Rendering and writing can each fail, and the `if` around `RenderView` and `WritePng` leads to an early way out. A manual restore would have to be repeated on each path and could be forgotten on the next one added. A small scope object, `PictureStyle`, reads the stored flag in its constructor and writes it back in its destructor, which also covers an exception. I create it once the options are filled, directly before the render, so a line that fails earlier never touches the flag. When no style is named, the object leaves the flag at its stored value and the picture follows the view as it does today.

Some texts become incomplete with this. The usage string and the help of `render-view` have to mention the style, and the help of `set-view-display` should say that a style named with `render-view` takes precedence. The comment in `RunDisplay` about later pictures needs the same qualification, and so does the description at the top.

Tests should pin down the parsing and the restoring separately. For parsing, they should cover the style after the file alone, the style after both sizes, a file called `wireframe` on its own, and one size followed by a style, which is refused. For restoring, I would render plainly, then with `wireframe`, then plainly again, and expect the first and third pictures to match while the second differs on a scene with a visible polygon object. The same should hold the other way round for a view stored as wireframe and a picture asked for as `shaded`. A picture whose file cannot be written should also leave the stored flag unchanged.

@@ -1,7 +1,8 @@
 // Pictures of the active view: render-view writes one as PNG, set-view-display chooses how its
-// objects look.
+// objects look in the pictures that name no style of their own.
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "picture/view_picture.h"
 #include "session/lookup.h"
@@ -16,21 +17,61 @@
 {
 
 // Usage strings quoted in this file's parse errors.
-const char* kRenderUsage = "render-view <file.png> [width height]";
+const char* kRenderUsage = "render-view <file.png> [width height] [shaded|wireframe]";
 const char* kDisplayUsage = "set-view-display shaded|wireframe";
+
+// The display style a word names (case-sensitive); false without an error for any other word, so
+// that each caller decides what such a word means.
+bool ParseDisplayStyle(const std::string& word, bool* wireframe)
+{
+	if (word != "shaded" && word != "wireframe")
+		return false;
+	*wireframe = word == "wireframe";
+	return true;
+}
+
+// Holds the view's wireframe flag at the style named for one picture and puts the stored flag back
+// when it goes out of scope, whether the picture was made or not. Without a named style the flag
+// keeps its stored value.
+class PictureStyle
+{
+public:
+	PictureStyle(BaseDraw* bd, const std::optional<bool>& wireframe) : _data(view::ViewDataOf(bd)), _stored(_data->wireframe)
+	{
+		if (wireframe)
+			_data->wireframe = *wireframe;
+	}
+	~PictureStyle() { _data->wireframe = _stored; }
+	PictureStyle(const PictureStyle&) = delete;
+	PictureStyle& operator=(const PictureStyle&) = delete;
+
+private:
+	view::ViewData* _data;
+	bool _stored;
+};
 
 struct RenderArgs
 {
 	std::string file;
 	Int32 width = 0;
 	Int32 height = 0;
+	std::optional<bool> wireframe; // empty: the style stored in the view
 };
 
-// Takes one or three words, so width and height always come together, each between 1 and
-// Canvas::kMaxSide. Without them both stay 0 and are passed that way to the render options.
+// A style as the last word after the file is taken off first. One or three words must remain, so
+// width and height always come together, each between 1 and Canvas::kMaxSide. Without them both
+// stay 0 and are passed that way to the render options.
 bool ParseRender(const Words& args, RenderArgs* out, std::string* error)
 {
-	if (args.size() != 1 && args.size() != 3)
+	size_t count = args.size();
+	bool wireframe = false;
+	// A single word is always the file, even when it reads like a style.
+	if (count > 1 && ParseDisplayStyle(args[count - 1], &wireframe))
+	{
+		out->wireframe = wireframe;
+		--count;
+	}
+	if (count != 1 && count != 3)
 	{
 		*error = std::string("expected a file and optionally a width and height; usage: ") + kRenderUsage;
 		return false;
@@ -41,7 +82,7 @@
 		return false;
 	}
 	out->file = args[0];
-	if (args.size() == 3)
+	if (count == 3)
 		return ParseInt(args[1], "width", 1, picture::Canvas::kMaxSide, &out->width, error) &&
 			ParseInt(args[2], "height", 1, picture::Canvas::kMaxSide, &out->height, error);
 	return true;
@@ -62,6 +103,8 @@
 	picture::ViewPictureOptions options;
 	options.width = args.width;
 	options.height = args.height;
+	// RenderView takes the style from the view's data, so a named one is set there until we return.
+	const PictureStyle style(bd, args.wireframe);
 	std::string why;
 	// WritePng runs only when RenderView returned true.
 	if (!picture::RenderView(session.Document(), bd, options, &canvas, &why) || !canvas->WritePng(path, &why))
@@ -84,12 +127,11 @@
 		return false;
 	// The match is case-sensitive, and the rejected word is clipped to 64 characters in the
 	// message.
-	if (args[0] != "shaded" && args[0] != "wireframe")
+	if (!ParseDisplayStyle(args[0], &out->wireframe))
 	{
 		*error = "expected shaded or wireframe, not '" + Printable(args[0], 64) + "'";
 		return false;
 	}
-	out->wireframe = args[0] == "wireframe";
 	return true;
 }
 
@@ -99,17 +141,19 @@
 	if (!RequireView(session, &bd, error))
 		return false;
 	// Only stores the flag in the view's data; nothing is drawn now, and later pictures of this
-	// view use it.
+	// view use it unless their render-view line names a style.
 	view::ViewDataOf(bd)->wireframe = args.wireframe;
 	return true;
 }
 
 VerbRegistration render(MakeVerb<RenderArgs>("render-view", kRenderUsage,
-	"Draws the active view (its objects, then what the active tool draws) into a PNG picture, at the view's size or the one given.",
+	"Draws the active view (its objects, then what the active tool draws) into a PNG picture, at the view's size or the one given, "
+	"in the view's display style or the one named for this picture.",
 	ParseRender, RunRender));
 
 VerbRegistration display(MakeVerb<DisplayArgs>("set-view-display", kDisplayUsage,
-	"Chooses whether pictures of the active view show objects shaded or as wireframe.", ParseDisplay, RunDisplay));
+	"Chooses whether pictures of the active view show objects shaded or as wireframe, unless render-view names a style.",
+	ParseDisplay, RunDisplay));
 
 } // namespace
 
